When a set of storage nodes is brought up and some may be down, the nodes are dialled one after another. Each host that silently drops the handshake therefore costs a full connect timeout, and two silent hosts keep the caller waiting for two. Bringing up such a set should cost at most one connect timeout for all its silent hosts together. Failures are still reported per address, in address order, and stopping the ring owner still ends the wait early. An address that has not connected when the wait ends must count as failed. `connect_set` should keep giving up at the first address that fails.

The delay comes from the shape of the loop in `connect_set_partial`. It calls `connect_with_timeout` for one address, waits for the outcome, and only then goes on to the next address. The comment in the loop admits the consequence: each silent address can cost a full connect timeout. The sockets are already non-blocking, so nothing about the connect itself forces this order. Only the wait is written for a single descriptor.

This matters because the function exists for sets in which some nodes may be down. `kConnectTimeoutMs` is 5000, and the net store calls this function with the distinct addresses it needs. If a rack or a network segment goes dark, several addresses are silent at the same time, which is the case where the sequential loop is slowest. A healthy node at the end of the list is not even dialled until all the silent ones before it have run out.

Take three addresses A, B and C, where A and B drop the handshake and C accepts. Under the present lines A uses up 5000 ms, B uses up another 5000 ms, and C then connects almost at once, so the dialling takes about 10 seconds. Under the new lines all three connects start together. C settles in one of the first polls, A and B share one deadline, and the dialling ends after about 5 seconds. The result is the same in both cases: A and B go to `failed` and C gets a client.

The natural fix is to split the connect into its two halves and put a shared wait between them. `start_connect` opens the socket and begins the handshake without waiting. `finish_connect` reads `SO_ERROR`, clears `O_NONBLOCK` and hands over the descriptor. `connect_all` starts one connect per address, polls all of the sockets in one call, and finishes each one as `poll` reports it. Both halves reuse the checks that `connect_with_timeout` makes today, so a refused connection is still recognised by its `SO_ERROR` and not mistaken for a success because its socket became writable.

The alternative is to run the existing function on one thread per address. I decide against it because it brings thread creation, its failure modes and joins into a function that only needs to watch a few descriptors. `poll` already takes an array, and the present code already waits in slices on a steady clock, so the loop extends to several sockets with little change. Shortening the timeout is no answer either, because it would fail slow but healthy hosts and the cost would still grow with the number of silent ones.

The result of `connect_all` keeps one slot per address, in the order of `addrs`. That matters because `connected` has to grow in step with `sockets`, so that a position in it is also the connection index in the ring. Handing sockets back in the order in which they connect would make that order depend on network timing, and the order of `failed` with it. With slots, the loop in `connect_set_partial` still walks the addresses from first to last and sorts each one into `sockets` or `failed`, as it does today.

Each slot starts out as a timed-out error and is overwritten when its connect settles. When the deadline passes or a stop is raised, the addresses still under way already carry the right error, and their descriptors only have to be closed. The poll array stays in step with the addresses as well, and a settled entry gets the descriptor -1. `poll` ignores negative descriptors and sets their `revents` to zero, so a socket that has been finished is not looked at again.

The stop behaviour has to survive, because the owner of the rings must not be held up by a host that drops the handshake. The loop checks the token before each poll, and a poll waits at most 100 ms, so a stop is noticed within one slice as it is now. The difference is that one check now covers all the outstanding connects. If the stop is already raised when the function is entered, the connects are started, nothing is polled, and the sockets are closed again.

The present wait also has a flaw that I do not want to carry over. When `poll` is interrupted, `rc` is -1 and the loop continues. If a stop is raised or the deadline passes before the next poll, the loop ends with `rc` still at -1, and the test for `rc == 0` does not catch it. The code then reads `SO_ERROR`, which is 0 for a handshake still in progress, and returns the socket as connected. In the new lines a socket is finished only when `poll` has reported an event for it, so in that sequence the slot keeps its timed-out error.

The same path also covers a `poll` that fails for a reason other than `EINTR`. Today such a failure leaves the loop with a negative `rc` and again ends at `SO_ERROR`, which says nothing about the poll. In the new loop every address still under way gets the errno of the failed poll as its error, and its socket is closed. This is unlikely in practice, but reporting an unconnected socket as usable only moves the failure to the greeting, where its cause is harder to recognise.

A connect that completes immediately needs no branch of its own. Its socket is writable, so the first poll reports it and `finish_connect` finds no error. The one difference is that such a socket counts as timed out if a stop was raised before the first poll, whereas today it would be returned. With the owner of the rings stopping, no ring can be started for it anyway, so the address would end up as failed in either case.

I leave `connect_set` dialling one address at a time. It gives up at the first failure, so two silent hosts never add up there, and dialling later addresses would open connections to nodes that are about to be abandoned. It calls `connect_all` with a single address and takes the only slot, which keeps a single implementation of the wait. The empty stop token passed there is still never raised, and the sockets opened before a failing address are closed by the same loop as now.

Ownership of descriptors is the part to get right. `start_connect` and `finish_connect` each hold the socket in a `UniqueFd` while they can still fail, and release it on success. Between the two, the poll array holds plain descriptors, as `connect_set` already does with its own list. `std::exchange` takes a descriptor out of the array at the moment it goes to `finish_connect`, so the closing loop at the end sees only the sockets that never settled, and none is closed twice.

A test should pin down both the order and the time. With one refusing address between two live ones, the clients must come back for the first and third address in that order, with the refusing one in `failed`, which holds before and after. With two addresses that never complete the handshake and one that does, the call should take about one connect timeout rather than two and still deliver the live client. A third case should raise the stop of the ring owner during such a wait and expect every address in `failed` well before the timeout.

@@ -3,7 +3,9 @@
  * with Hello, opens chunks and sends requests. A message is encoded and queued under its
  * connection index, and its reply comes back through a pending object the caller waits on or
  * through a callback. Transport failures, refused requests and replies of the wrong type all
- * become a ClientError. A client is handed out only once its greeting was acknowledged.
+ * become a ClientError. A client is handed out only once its greeting was acknowledged. Where some
+ * nodes of a set may be down, all of them are dialled together and then greeted together, so the
+ * silent ones do not add up their timeouts.
  */
 #include "kovra/stor_agent/data/client.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -102,47 +105,92 @@
 
 namespace {
 
-// Connects with a timeout; the socket is left blocking (the ring drives it through io_uring). Ends
-// early, as timed out, once `stop` is raised (the owner of the rings stops: a host that drops the
-// handshake does not hold a stop for the whole timeout).
-std::expected<int, RingError> connect_with_timeout(const SocketAddr& addr, int timeout_ms, const std::stop_token& stop) {
+// Opens a socket and starts its connect without waiting for the outcome. The socket returned is
+// still non-blocking and belongs to the caller; once poll reports it, finish_connect tells how the
+// connect went.
+std::expected<int, RingError> start_connect(const SocketAddr& addr) {
   sockaddr_storage ss{};
   socklen_t len = addr.to_sockaddr(ss);
   // Non-blocking from the start, so that connect returns at once and the wait for it can be
   // bounded by poll.
   kovra::UniqueFd fd(::socket(addr.domain(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(RingError::from_errno(errno));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-    if (errno != EINPROGRESS) return std::unexpected(RingError::from_errno(errno));
-    pollfd p{fd.get(), POLLOUT, 0};
-    // In slices, so that a stop is seen within one.
-    constexpr int kSliceMs = 100;
-    // The deadline is fixed once, on a clock that does not jump, so slices do not add up to more
-    // than the timeout. With 250 ms left, the waits are at most 100, 100 and 50 ms.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int rc = 0;
-    while (!stop.stop_requested()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), kSliceMs)));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc != 0) break;
-    }
-    // Zero means the last poll, if there was one, saw nothing: the time ran out or a stop was
-    // raised. A stop raised before the first poll leaves the initial 0.
-    if (rc == 0) return std::unexpected(RingError{RingErrorKind::TimedOut, ETIMEDOUT, "connection timed out"});
-    // A refused connection also makes the socket writable, so poll alone does not prove success;
-    // SO_ERROR holds the outcome of the connect.
-    int err = 0;
-    socklen_t err_len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
-    if (err != 0) return std::unexpected(RingError::from_errno(err));
-  }
+  // A connect that is done at once needs no case of its own: its socket is writable, so the first
+  // poll reports it.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0 && errno != EINPROGRESS) {
+    return std::unexpected(RingError::from_errno(errno));
+  }
+  return fd.release();
+}
+
+// Settles a connect that poll has reported: takes over the socket of start_connect and gives it
+// back blocking, or closes it and says why the connect failed.
+std::expected<int, RingError> finish_connect(int reported) {
+  kovra::UniqueFd fd(reported);
+  // A refused connection also makes the socket writable, so poll alone does not prove success;
+  // SO_ERROR holds the outcome of the connect.
+  int err = 0;
+  socklen_t err_len = sizeof err;
+  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &err_len);
+  if (err != 0) return std::unexpected(RingError::from_errno(err));
   int flags = ::fcntl(fd.get(), F_GETFL);
   ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   // From here the caller owns the descriptor and must close it or pass it on; on the error returns
   // above, fd closes it.
   return fd.release();
+}
+
+// Dials all the addresses at once and waits for them together, so that silent hosts cost one
+// timeout between them. Slot i of the result belongs to addrs[i]: its connected socket, left
+// blocking (the ring drives it through io_uring) and owned by the caller, or why there is none.
+// Ends early, with the unsettled ones as timed out, once `stop` is raised (the owner of the rings
+// stops: a host that drops the handshake does not hold a stop for the whole timeout).
+std::vector<std::expected<int, RingError>> connect_all(const std::vector<SocketAddr>& addrs, int timeout_ms,
+                                                       const std::stop_token& stop) {
+  // A slot says timed out until its connect settles, so it is already right when the wait ends.
+  std::vector<std::expected<int, RingError>> out(
+      addrs.size(), std::unexpected(RingError{RingErrorKind::TimedOut, ETIMEDOUT, "connection timed out"}));
+  // In step with addrs. An fd of -1 marks a settled address: poll ignores it and zeroes its revents.
+  std::vector<pollfd> polls(addrs.size(), pollfd{-1, POLLOUT, 0});
+  size_t pending = 0;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    auto started = start_connect(addrs[i]);
+    if (!started) {
+      out[i] = std::move(started);
+      continue;
+    }
+    polls[i].fd = *started;
+    ++pending;
+  }
+  // In slices, so that a stop is seen within one.
+  constexpr int kSliceMs = 100;
+  // The deadline is fixed once, on a clock that does not jump, so slices do not add up to more
+  // than the timeout. With 250 ms left and nothing settling, the waits are 100, 100 and 50 ms.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (pending > 0 && !stop.stop_requested()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int rc = ::poll(polls.data(), polls.size(), static_cast<int>(std::min<int64_t>(left.count(), kSliceMs)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      // Nothing more can be learnt about the rest, so they fail with the reason poll gave.
+      const RingError failed = RingError::from_errno(errno);
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].fd >= 0) out[i] = std::unexpected(failed);
+      }
+      break;
+    }
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      out[i] = finish_connect(std::exchange(polls[i].fd, -1));
+      --pending;
+    }
+  }
+  // Only sockets whose connect never settled are still here.
+  for (const pollfd& p : polls) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return out;
 }
 
 // The counterpart of flush_ack for both kinds of write, since WriteUnwritten is answered by a
@@ -388,7 +436,8 @@
   std::vector<int> sockets;
   for (const auto& addr : addrs) {
     // The empty stop token is never raised, so only the timeout bounds this wait.
-    auto fd = connect_with_timeout(addr, kConnectTimeoutMs, {});
+    // One address at a time, since the first failure ends the set: no address after it is dialled.
+    auto fd = std::move(connect_all({addr}, kConnectTimeoutMs, {}).front());
     if (!fd) {
       for (int s : sockets) ::close(s);
       return std::unexpected(ClientError::from_io(std::move(fd.error())));
@@ -424,18 +473,18 @@
   Partial out;
   std::vector<int> sockets;
   std::vector<SocketAddr> connected;
-  for (const auto& addr : addrs) {
-    // Addresses are dialled one after another, so each silent one can cost a full connect timeout.
-    // Once ring_owner is stopping, the remaining dials no longer wait.
-    auto fd = connect_with_timeout(addr, kConnectTimeoutMs, ring_owner.stop_token());
-    if (!fd) {
-      out.failed.push_back(addr);
+  // All are dialled at once, so the silent ones cost one connect timeout together. Once ring_owner
+  // is stopping, the dials no longer wait.
+  const auto dialled = connect_all(addrs, kConnectTimeoutMs, ring_owner.stop_token());
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    if (!dialled[i]) {
+      out.failed.push_back(addrs[i]);
       continue;
     }
-    sockets.push_back(*fd);
+    sockets.push_back(*dialled[i]);
     // Grows in step with sockets, so that its positions match the ring's connection indexes. With
     // A, B and C given and B down, it holds A and C, and C is connection 1, not 2.
-    connected.push_back(addr);
+    connected.push_back(addrs[i]);
   }
   // With no connection there is nothing for a ring to drive, and failed already names each address
   // given.
